The creation tests only expect successful objects named "it" and made for the caller. Creating with an empty name and no context is also allowed, so its whole trace should be pinned, both for the telling object and for every type in the module's catalogue, to catch a wrong name or announcement.

The expected traces of successful creations fix one way of calling `create`: the name is "it" and the context is the shell's `caller`. The interface of `create` promises more. An empty name stands for the creator's own name, and the context defaults to null. If a creator passed the empty name straight to the object, or announced an object made without a context to the wrong party, these expectations would still hold, because none of them contains an object named after its creator or the "for nobody by" form of the announcement.

I cover both defaults in a single call, `create("")`, because the trace shows them in separate parts of its lines and a failure still tells which one broke. The telling object deserves its own test: it prints from its constructor and from `setup`, so it proves that the name is already settled when the constructor runs. For the module's types I extend the existing loop, since it already holds the loaded module and each creator's key. A second loop in a new test would only repeat that setup.

The creator's own two lines print the name as it was requested, so they read `VCreator::create()` with empty parentheses, while the object's lines show the name it received. In the loop the object's name has to be compared with `creator->Name()` and not with `key`. The key puts the category in front of the name where a creator has one, and some of the module's creators probably do.

For the creator named "Teller", `create("it", &shell.caller)` ends in "for the caller by Teller: it of Teller, answering". With `create("")` the last line must be "for nobody by Teller: Teller of Teller, answering", and the constructor's line must be "made: Teller of nobody, not answering". In that second line "nobody" means that the object has no creator yet, which is unrelated to the missing context. The order of the steps is the same for both calls, and the existing expectations stay as they are.

@@ -73,6 +73,19 @@
               "for the caller by Teller: it of Teller, answering\n");
 }
 
+// An object made without a name takes that of its creator, and one made without a context is made for
+// nobody. The creator's own lines show the name as it was asked for.
+TEST(Creation, WithoutNameAndContextUsesTheCreatorsNameForNobody) {
+    Shell shell;
+    VCreator<TellingObject, void> creator(std::string("Teller"), 0);
+    EXPECT_EQ(traceOf(100, [&] { creator.create(""); }),
+              "VCreator::create()\n"
+              "made: Teller of nobody, not answering\n"
+              "VCreator::create() got derived object\n"
+              "set up: Teller of Teller, not answering\n"
+              "for nobody by Teller: Teller of Teller, answering\n");
+}
+
 // The module's own types print nothing themselves. Only the creator's two lines and the
 // announcement appear, and they name each creator as both maker and owner.
 TEST(Creation, OfEveryTypeEndsWithItsAnnouncement) {
@@ -85,6 +98,12 @@
                   "VCreator::create(it) got derived object\n"
                   "for the caller by " +
                       key + ": it of " + key + ", answering\n");
+        // The object takes the creator's name alone, without the category that its key may have.
+        EXPECT_EQ(traceOf(100, [&] { creator->create(""); }),
+                  "VCreator::create()\n"
+                  "VCreator::create() got derived object\n"
+                  "for nobody by " +
+                      key + ": " + creator->Name() + " of " + key + ", answering\n");
     }
 }
 
